The fuzz target for bootloader replies never clears its packet assembler, so nothing it runs would notice if a clear left part of an unfinished packet behind. Such a leftover would swallow the start of the next reply and spoil it. The target should also check that a cleared assembler reads the bytes that follow exactly as a new one does. This should hold for a clear somewhere in the fuzzed bytes, and for a clear one byte before the end of every packet whose CRC holds. Existing inputs must keep their meaning, with the first byte as the seed.

The target reads the fuzzed bytes twice, once in one piece and once in pieces cut by the seed, and requires the same packets from both. Every call to `assemble` constructs its own `BootPacketAssembler`, feeds it and drops it. `clear()` is therefore never called here, although it is the only public operation of the assembler apart from `feed`. An upgrade probably relies on it when it gives up on a reply and starts again, which still has to be checked in the caller.

The property I want is simple to state: after `clear()`, an assembler hands on the same packets as a new one given the same bytes. The class declares a single member, `m_buffer`, and `clear()` empties it, so this holds today. It would stop holding if the assembler later gained a parse position or a remembered length that `clear()` forgot to reset. That is the kind of fault a fuzz target should catch without anyone thinking of the case.

To check this, one assembler has to take bytes, be cleared and take more bytes, which `assemble` cannot express because it owns its assembler. I move the body into a `feed` helper that takes the assembler by reference, and keep `assemble` as a thin wrapper with the same parameters. A second wrapper, `assembleAfterClear`, feeds the bytes to be dropped, clears, and returns only what comes from the bytes after that. An optional parameter on `assemble` would also work, but it would mix the fresh reading with the cleared one, and the comparison is clearer when these are two functions.

The first check clears at one place in the input. I derive that place from the existing seed byte as `data[0] * size / 255`, with the product in `qint64` so that it cannot overflow. Byte 0 clears before the first byte and byte 255 clears after the last, so the place can fall anywhere in a long input. Using the raw byte as an offset would never get past offset 255, and reserving a second input byte would change what every saved input means. The expected result is a fresh reading of the rest, not the tail of `whole`, because a clear inside a packet rightly loses that packet and may expose a different start in the remaining bytes.

A single cut often falls between packets or in noise, where a faulty clear might do no harm. The second check therefore works on each packet whose CRC holds: it feeds the encoded packet without its last byte, clears, feeds the packet whole, and requires exactly that one packet back. This always leaves an unfinished packet behind at the moment of the clear. I keep it after the `crcValid` test because `encode()` writes a correct CRC, so a packet that arrived with a bad one would not come back equal.

Take a seed byte 0x80 followed by the eight bytes A5 5A 81 01 00 00 and the two correct CRC bytes. Under the present lines both readings give one valid packet and the run passes, whatever `clear()` does. Under the new lines the cut is 128 * 8 / 255, which is 4. The first four bytes are dropped, the other four are too few for a packet, and both sides of the comparison are empty. If the four dropped bytes survived the clear, the packet would complete and the check would fail.

The same input also reaches the second check. Seven bytes go in, the assembler is cleared, and the eight bytes that follow must give one packet with `crcValid` true. If the seven bytes survived, the next A5 would be taken as the last CRC byte. Unless that CRC byte happens to be A5 itself, the packet would then be handed on as invalid, and the comparison with `alone` would fail.

Empty input after the seed gives a cut of 0 and two empty readings, so it passes. The extra cost stays modest: about one more pass over the input for the dropped part and the rest, a fresh reading of the rest, and roughly two packet lengths for each valid packet. The opening comment lists what must hold and what the first byte decides, so it has to mention the clear as well.

@@ -1,7 +1,9 @@
 // libFuzzer target for the bootloader's replies: arbitrary bytes from the port through the packet
 // assembler an upgrade reads them with. The first input byte seeds how the rest is cut into the
-// pieces the port delivers. What must hold for any bytes:
+// pieces the port delivers, and picks the place in the rest where an assembler is cleared.
+// What must hold for any bytes:
 // - the packets handed on do not depend on how the bytes arrive: in one piece or in many;
+// - a cleared assembler reads what follows as a new one does, even when cleared amid a packet;
 // - no packet carries more than the largest payload;
 // - every packet whose CRC holds stands in the bytes exactly as it encodes, each after the last.
 #include "firmwareupgrade/bootpacket.h"
@@ -28,13 +30,14 @@
     }
 };
 
-std::vector<Received> assemble(const QByteArray &bytes, quint8 seed)
+// The packets the assembler hands on while it takes the bytes: in one piece for seed 0, in
+// pieces cut by the seed otherwise.
+std::vector<Received> feed(BootPacketAssembler &assembler, const QByteArray &bytes, quint8 seed)
 {
     std::vector<Received> received;
     const auto collect = [&](const BootPacket &packet, bool crcValid) {
         received.push_back({packet, crcValid});
     };
-    BootPacketAssembler assembler;
     if (seed == 0) {
         assembler.feed(bytes, collect);
         return received;
@@ -50,6 +53,24 @@
     return received;
 }
 
+// What a new assembler makes of the bytes.
+std::vector<Received> assemble(const QByteArray &bytes, quint8 seed)
+{
+    BootPacketAssembler assembler;
+    return feed(assembler, bytes, seed);
+}
+
+// What an assembler makes of the bytes after it took the dropped ones and was cleared. Packets
+// handed on before the clear are not returned.
+std::vector<Received> assembleAfterClear(const QByteArray &dropped, const QByteArray &bytes,
+                                         quint8 seed)
+{
+    BootPacketAssembler assembler;
+    feed(assembler, dropped, seed);
+    assembler.clear();
+    return feed(assembler, bytes, seed);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -58,7 +79,13 @@
         return 0;
     const QByteArray bytes = fuzzInput(data + 1, size - 1);
     const std::vector<Received> whole = assemble(bytes, 0);
-    FUZZ_REQUIRE(assemble(bytes, data[0] | 1) == whole);
+    const quint8 seed = data[0] | 1;
+    FUZZ_REQUIRE(assemble(bytes, seed) == whole);
+
+    // From before the first byte (0) to after the last (255), however long the input is.
+    const int cut = int(qint64(data[0]) * bytes.size() / 255);
+    const QByteArray rest = bytes.mid(cut);
+    FUZZ_REQUIRE(assembleAfterClear(bytes.left(cut), rest, seed) == assemble(rest, 0));
 
     int after = 0;
     for (const Received &received : whole) {
@@ -69,6 +96,11 @@
         const int at = bytes.indexOf(encoded, after);
         FUZZ_REQUIRE(at >= after);
         after = at + encoded.size();
+
+        // Cleared one byte short of the whole packet, the assembler still reads the next one.
+        const QByteArray partial = encoded.left(encoded.size() - 1);
+        const std::vector<Received> alone(1, received);
+        FUZZ_REQUIRE(assembleAfterClear(partial, encoded, seed) == alone);
     }
     return 0;
 }
